The autoplay test can crash or pass when a report line is wrong. It looks for the expected keys only in the first line of the first report, then reads coins, collected and spent from the last line. If one is missing there, the test program may abort instead of failing one test. A line that is not JSON ends the test without naming the file or line, and the coin balance is not checked in the earlier lines. Faulty report lines in both runs should give ordinary test failures that show which line is wrong and why.

The autoplay test reads two reports, one from a 150-second run and one from a 60-second run. It looks for the eleven keys with `a[0].contains(key)`, so only the first line of the first report is covered. The balance, however, is worked out from `endA`, which is `a.back()`, and from `b[0]`. The lines that the arithmetic depends on are therefore not the line whose keys were checked.

This matters because `endA` is a `const json&`. In nlohmann's library, the const `operator[]` has no defined result for a key that is missing: it asserts when assertions are on, and otherwise the behaviour is undefined. A final line without `spent` could therefore take down the whole test program, along with the other tests in it. `b[0]` is not const, so a missing key there inserts a null and `get<int>()` then throws a type error, which fails the test but says nothing about which report line was wrong.

Suppose the third line of the first report is `{"time":150.0,"final":true,"coins":12,"collected":7}`. Today the size, time and `final` checks pass, the key loop passes because it only reads the first line, and then `endA["spent"]` runs into the undefined case. What I want is a failure saying that line 3 lacks a key, with its text, and the test stopping before any value is read. That line also lacks `earned`, which comes before `spent` in the key list, so `earned` is the key the message names.

`Lines` has a related weakness. It calls `json::parse(line)` directly, so a broken line throws out of the function. If the second line is cut off after `{"time":120.0,"coi`, the exception gives the parser's position within that text, but neither the file nor the line number. I will parse with exceptions turned off, test `is_discarded()`, and record a failure with the file, the number and the text. The bad line is left out, so the fatal size check then sees 2 instead of 3 and ends the test. A file that cannot be opened gets its own message too; today it just looks like an empty report.

For the keys, I considered switching the reads to `at()`, which throws on a missing key. That avoids the undefined case, but it still does not say which line is at fault, and it leaves keys such as `queues` or `stuck` unchecked beyond the first line. A helper returning an `AssertionResult` fits better: it goes over every line, stops at the first gap, and lets the caller use `ASSERT_TRUE` so that nothing afterwards reads an incomplete line. It can also require `coins`, `collected`, `spent` and `placesBuilt` to be numbers, because the test compares them or converts them to `int`.

The balance check has the same narrow reach, since in the first report it looks at the final line only. The existing formula, 45 plus `collected` minus `spent`, holds at 150 seconds from the starting 45 coins, which means the totals run from the start of the run and do not restart each minute. The same relation should therefore hold at 60 and 120 seconds. As an example, a line at 120 seconds with `coins` 50, `collected` 40 and `spent` 30 passes unnoticed today, although the balance ought to be 55. Applying the formula to each line reports 50 against 55 and shows the line. This assumes that the minute lines are filled in the same way as the final one, which is probably so.

For the second run, the starting balance is the `coins` value of `endA`, so the same balance helper can take it as an argument. The size check comes first, then the key check, and only then the comparison of `placesBuilt`. With that order, the test has already stopped if either report lacks a key that the later checks use.

Some details stay deliberately narrow. The `final` key is not in the shared list, because the test only states that it is true in the last line, and I do not want to demand it of the minute lines. The vector `a` also stays non-const, so a missing `final` becomes a null that fails its comparison instead of hitting the const case. The check for four `queues` entries still concerns the first line alone, as I have no firm ground to say that the count is fixed over time.

No expectation is lost. The key loop disappears from the test body because the helper covers the same eleven keys, with `time` added, for each line of both reports. The two balance equations keep their meaning and now go through one function. A well-formed report passes as before, while a faulty one ends in a test failure that shows the line concerned.

@@ -31,11 +31,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The report in file, one entry for each line. A file that cannot be opened, or a line that is not JSON, fails the
+// test with a message that names it; such a line is left out.
 std::vector<json> Lines(const std::string& file) {
   std::vector<json> lines;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << file << ":" << number << ": not JSON: " << line;
+    } else {
+      lines.push_back(parsed);
+    }
+  }
   return lines;
+}
+
+// Whether every line has every key, with numbers where the tests calculate. Assert this before reading a line:
+// operator[] on a const json is undefined for a missing key.
+::testing::AssertionResult AllLinesComplete(const std::vector<json>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json& line = lines[i];
+    for (const char* key : {"time", "coins", "earned", "collected", "spent", "guestsInPlay", "guestsServed",
+                            "guestsDeparted", "placesBuilt", "queues", "longestWait", "stuck"})
+      if (!line.contains(key))
+        return ::testing::AssertionFailure() << "line " << i + 1 << " has no " << key << ": " << line.dump();
+    for (const char* key : {"coins", "collected", "spent", "placesBuilt"})
+      if (!line[key].is_number())
+        return ::testing::AssertionFailure() << "line " << i + 1 << ": " << key << " is no number: " << line.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In every line the coins are those the run started with, plus what it collected, less what it spent.
+void ExpectBalanced(const std::vector<json>& lines, int startCoins) {
+  for (const json& line : lines)
+    EXPECT_EQ(line["coins"].get<int>(), startCoins + line["collected"].get<int>() - line["spent"].get<int>())
+        << line.dump();
 }
 
 TEST(AutoplayBinary, BuildsReportsEveryMinuteAndASecondRunCarriesOn) {
@@ -45,26 +80,24 @@
   ASSERT_EQ(RunGame(common + "--run-for 150 --report '" + (out / "a.jsonl") + "'"), 0);
   std::vector<json> a = Lines(out / "a.jsonl");
   ASSERT_EQ(a.size(), 3u);  // 60, 120 and the last half minute
+  ASSERT_TRUE(AllLinesComplete(a));
   EXPECT_EQ(a[0]["time"], 60.0);
   EXPECT_EQ(a[1]["time"], 120.0);
   EXPECT_EQ(a[2]["time"], 150.0);
   EXPECT_EQ(a[2]["final"], true);
-  for (const char* key : {"coins", "earned", "collected", "spent", "guestsInPlay", "guestsServed", "guestsDeparted",
-                          "placesBuilt", "queues", "longestWait", "stuck"})
-    EXPECT_TRUE(a[0].contains(key)) << key;
   EXPECT_EQ(a[0]["queues"].size(), 4u);
   // 45 coins: the desk for 10 and the first pod room for 30.
   EXPECT_GE(a[0]["placesBuilt"].get<int>(), 2);
   const json& endA = a.back();
-  EXPECT_EQ(endA["coins"].get<int>(), 45 + endA["collected"].get<int>() - endA["spent"].get<int>());
+  ExpectBalanced(a, 45);
 
   ASSERT_EQ(RunGame(common + "--run-for 60 --report '" + (out / "b.jsonl") + "'"), 0);
   std::vector<json> b = Lines(out / "b.jsonl");
   ASSERT_EQ(b.size(), 1u);
+  ASSERT_TRUE(AllLinesComplete(b));
   EXPECT_GE(b[0]["placesBuilt"], endA["placesBuilt"]);
   // Nothing bought twice: the second run starts from the first one's balance and places.
-  EXPECT_EQ(b[0]["coins"].get<int>(),
-            endA["coins"].get<int>() + b[0]["collected"].get<int>() - b[0]["spent"].get<int>());
+  ExpectBalanced(b, endA["coins"].get<int>());
 }
 
 TEST(AutoplayBinary, AReportThatCannotBeWrittenStopsTheRunWithAMessage) {
